The trauma blast test checks one blast, standing at the origin with its default settings, and it looks only at the trauma number each receiver gets. A blast that measured distance from the origin rather than from itself, or that ignored its own delay, strength or range, would still pass. So would a camera that never moves, or that stays displaced afterwards. Please cover a blast placed elsewhere with its own settings, and check that cameras inside the range really shake and then return to their place, while those at the edge or beyond stay still.

The existing blast test puts four receivers on the x axis and leaves the blast at the origin, so a receiver's x is also its distance. That keeps the arithmetic simple, but it also hides a class of mistakes. If `TraumaInducer` measured from the world origin instead of from its own transform, every number in the test would come out the same. The receiver at 22.5 would still get 0.45, and the ones at 45 and 60 would still get 0.

The settings have the same problem. `Delay`, `MaximumStress` and `Range` are public fields with the defaults 1, 0.6 and 45, and the test expects exactly the results of those defaults. A constant written into the blast in place of a field would go unnoticed. I want a second blast where the position and all three settings differ from what the first one uses.

The other gap is that the test stops at `_trauma`. The purpose of the blast is that the camera wobbles, and `StressReceiver` promises that the wobble is taken off again once the trauma is gone. Nothing here looks at a transform after the blast, so a receiver that stored its trauma and never moved would pass, and so would one that left the camera displaced.

For the shake I continue the first test rather than build the scene again, because the four distances are already what I need: two cameras inside the range, one on the edge and one outside. I run 60 more frames and keep the furthest offset of each camera from its starting point. Sampling a single frame would be fragile, since the wobble is smooth noise and may pass close to zero at any moment; a maximum over the whole fade does not depend on one sample. The threshold of 0.01 is small next to `MaximumTranslationShake`, which is 0.75 per axis, yet well above float rounding.

The timing follows from the frame order. Sequences resume after the updates, so the blast raises `_trauma` at the end of its frame and the receivers respond from the next one. Trauma fades by one per second and frames are fixed at 1/60 s, so the 0.6 at the centre needs about 36 frames and the 0.45 half-way out about 27. After 60 frames both cameras should be back. I compare that final position with a tolerance of 0.001, because the wobble is probably added and subtracted in floats on every frame and may leave a tiny residue.

For the second blast I choose a centre at (100, 20, -40) with a delay of 0.5, a maximum of 0.8 and a range of 20. One camera stands 6 up and 8 forward from it, which is a distance of exactly 10, or half the range. Its stress is 0.8 times 0.75, so 0.6. The other camera stands at the world origin, about 109 away from the blast, and must get nothing. If distance were taken from the origin, the two would swap roles: the nearby camera is about 108 from the origin and would be out of range, while the camera at the origin would be hit at full strength. The present lines cannot tell these two behaviours apart, and the new test fails on the wrong one.

The new case allows three frames around the half second, where the existing check allows two around one second. The fields are floats and the clock adds up frame times, so the wake-up may land a frame later at a different delay. Three frames are still far from the default delay of one second, so a blast that ignored its `Delay` would be caught.

Both tests wait with `runUntil`, which returns whether the condition became true, and the present call drops that result. If the blast never came, the checks after it would fail one by one with misleading values, and the shake checks would add more noise. I assert the result in both places, so a missing blast is reported once and the test ends there.

Creating a camera with a receiver now happens in two tests, so I move it into a small helper in an unnamed namespace and let the existing loop use it. The expectations that are already there keep their values. I leave out a check of `stressAt` beyond the range, because the zero trauma of the receiver at 60 does not settle what that function itself returns there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Level scenery on the real frame loop: the blast that shakes the cameras in its reach, and the
 // plane that flies its loop of waypoints.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
@@ -12,6 +14,17 @@
 
 using namespace skyway;
 
+namespace {
+
+// A camera that can be shaken, standing at `position`.
+StressReceiver* cameraAt(engine::World& world, const std::string& name, const glm::vec3& position) {
+    auto* object = world.createObject(name);
+    object->transform().setPosition(position);
+    return object->addComponent<StressReceiver>();
+}
+
+}  // namespace
+
 // The four receivers stand at the centre, half-way, on the edge and beyond a range of 45. The
 // blast is left at the origin, so a receiver's x is its distance.
 TEST(TraumaInducer, AfterItsDelayItShakesReceiversByDistanceAndNothingAtTheEdgeOfItsRange) {
@@ -19,11 +32,8 @@
     auto& world = game.world();
     StressReceiver* receivers[4];
     const float distances[4] = {0, 22.5f, 45, 60};
-    for (int i = 0; i < 4; ++i) {
-        auto* object = world.createObject("Camera" + std::to_string(i));
-        object->transform().setPosition({distances[i], 0, 0});
-        receivers[i] = object->addComponent<StressReceiver>();
-    }
+    for (int i = 0; i < 4; ++i)
+        receivers[i] = cameraAt(world, "Camera" + std::to_string(i), {distances[i], 0, 0});
     auto* blast = world.createObject("Explosion")->addComponent<TraumaInducer>();
     game.frames(1);
     EXPECT_FLOAT_EQ(blast->stressAt(0), 0.6f);
@@ -33,13 +43,48 @@
 
     // Stops on the frame in which the first receiver is hit, so the values below are read as the
     // blast left them. The limit of 120 frames is twice the delay.
-    game.runUntil([&] { return receivers[0]->_trauma > 0; }, 120);
+    ASSERT_TRUE(game.runUntil([&] { return receivers[0]->_trauma > 0; }, 120)) << "no blast came";
     const double blastAt = game.engine().clock().time();
     EXPECT_NEAR(blastAt, 1.0, 2.0 / 60) << "it waits its Delay";
     EXPECT_NEAR(receivers[0]->_trauma, 0.6f, 1e-5f) << "MaximumStress at the centre";
     EXPECT_NEAR(receivers[1]->_trauma, 0.45f, 1e-5f) << "1 - 0.5² of it half-way out";
     EXPECT_EQ(receivers[2]->_trauma, 0) << "1 - 1² = 0 at the edge";
     EXPECT_EQ(receivers[3]->_trauma, 0) << "out of range";
+
+    // The blast comes after the updates of its frame, so the wobble starts in the next one. Trauma
+    // fades by one per second, so 60 frames outlast the 0.6 at the centre.
+    const auto offset = [&](int i) {
+        return glm::distance(receivers[i]->transform().position(), glm::vec3(distances[i], 0, 0));
+    };
+    float furthest[4] = {0, 0, 0, 0};
+    for (int frame = 0; frame < 60; ++frame) {
+        game.frames(1);
+        for (int i = 0; i < 4; ++i) furthest[i] = std::max(furthest[i], offset(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(furthest[i] > 0.01f, distances[i] < 45) << "camera " << i << " shakes only inside the range";
+        EXPECT_NEAR(offset(i), 0, 1e-3f) << "camera " << i << " ends where it stood";
+    }
+}
+
+// The second camera stands at the origin, so a distance measured from there and not from the blast
+// would shake the wrong one.
+TEST(TraumaInducer, ABlastWithItsOwnSettingsShakesAroundWhereItStands) {
+    test::HeadlessGame game;
+    auto& world = game.world();
+    const glm::vec3 centre{100, 20, -40};
+    auto* beside = cameraAt(world, "Beside", centre + glm::vec3(0, 6, 8));  // 10 away
+    auto* atOrigin = cameraAt(world, "AtOrigin", {0, 0, 0});
+    auto* blast = world.createObject("Explosion")->addComponent<TraumaInducer>();
+    blast->transform().setPosition(centre);
+    blast->Delay = 0.5f;
+    blast->MaximumStress = 0.8f;
+    blast->Range = 20;
+
+    ASSERT_TRUE(game.runUntil([&] { return beside->_trauma > 0; }, 60)) << "no blast came";
+    EXPECT_NEAR(game.engine().clock().time(), 0.5, 3.0 / 60) << "it waits its own Delay";
+    EXPECT_NEAR(beside->_trauma, 0.6f, 1e-5f) << "0.8 · (1 - 0.5²) half-way out";
+    EXPECT_EQ(atOrigin->_trauma, 0) << "far outside a range of 20";
 }
 
 TEST(AirplaneController, FliesItsWaypointsInOrderAndLoops) {
